When a plug-in instance ends, NPP_Destroy may hand the browser saved data meant for the next instance of the same element. Today the server ignores that data: it is neither freed nor passed on, and NPP_New always gets a null saved argument. A plug-in's restore path therefore cannot be exercised through the plug-in process. An instance created with the same type and arguments as an earlier one should receive the data most recently saved for them, once, and own it from then on. Data still unclaimed when the plug-in is shut down should be returned to the browser's allocator.

NPAPI gives a plug-in one way to carry state from one instance to the next. NPP_Destroy has an NPSavedData** parameter through which the plug-in may leave a block, and NPP_New has an NPSavedData* parameter through which the browser may give that block to a later instance. The server stands in for the browser in the plug-in process, so both ends of this exchange are its job.

At present neither end works. Destroy declares pSaved, passes its address to the plug-in's destroy function, and never looks at it afterwards. NewInstance passes a literal nullptr as the last argument of newp. The result is a leak in the process's allocator whenever a plug-in saves something, and a restore path that never runs here.

An example makes this concrete. Suppose the browser creates instance 1 with type application/x-demo and one argument, src with the value a.bin. On NPP_Destroy the plug-in allocates an NPSavedData and a buffer of 4 bytes through NPN_MemAlloc and stores the structure's address. Under the present lines the reply carries the plug-in's error code, and both blocks stay allocated with nobody left to free them. If instance 2 is then created with the same type and argument, newp receives nullptr.

With the change, Destroy puts that structure in a store under the element it came from. Creating instance 2 takes it out of the store and passes the same pointer to newp, with len still 4. If instance 2 has src set to b.bin instead, it gets nullptr, and the state for a.bin keeps waiting.

The first decision is what counts as the same element. A browser ties saved data to the place the plug-in was shown, but the request carries no page address of its own. What it does carry is the type and the argument pairs, and those are what a page shown again repeats. I therefore use the type followed by each name and value in order, as a vector of strings, which already has the ordering that std::map needs. The instance id cannot serve as the key, because the browser chooses a fresh one for each live instance. The mode is left out, as it says how the content is displayed and not what the content is.

Destroy receives only an instance id, so the element has to be remembered from the time of creation. The class declaration is shared with other code and Instance has no field for an element. I keep the store private to this source file, in the anonymous namespace beside gServer. It is keyed by server, so one server's states never reach another's plug-in, and the destructor removes the server's own entry.

Ownership decides the rest. Once newp receives the pointer, the plug-in is responsible for freeing it, so the state must leave the store at that moment. I take it out before the call rather than after, because a plug-in may call the browser from inside NPP_New and a nested request could then be served. If the state were still in the store, a second instance of the same element could receive the same pointer. If newp fails, the state is not taken back: ownership has already passed, and the plug-in may have freed it before returning its error.

A failed newp also needs the remembered element dropped, just as the NPP and the map entry go. The id may be used again, and a stale element would serve no purpose. This belongs next to the existing DeleteInstance call on that path.

I could copy the bytes into a std::vector and free the plug-in's blocks at once, but the next instance would still need blocks it can free with NPN_MemFree, so I would have to allocate them again. Keeping the original blocks avoids this and leaves any layout inside the buffer untouched.

Keeping the original blocks does mean checking where they came from. A plug-in might point at a static structure, which would vanish with its library and could not be freed by the browser. IsOutstandingBlock on the local browser answers exactly this question, so only a structure that the browser's allocator handed out, with a buffer that is null or likewise handed out, is kept. Anything else is left alone, as it is today. The same check runs before a state is freed, so a block the plug-in has freed in the meantime is not read again.

Two identical elements can be alive together. When both save something, the later state replaces the earlier one, and the earlier one is freed. A queue per element would hold more, but nothing tells which of two identical instances should get which state, and one state per element keeps the store smaller. If the later instance saves nothing, the earlier state stays, because no newer one exists to replace it.

Shutdown has to empty the store. After it another library may be loaded, and handing it data written by the previous one would be wrong. I free the states after Unload and after the shutdown problem is read. They are the browser's memory, so they do not need the plug-in's code. The destructor does the same for a server that goes without a Shutdown request. Quit without a prior Shutdown is not affected: blocks still in the store remain outstanding at that point, just as dropped ones do today.

Nothing changes in the messages. The saved data never crosses the pipe, since it is created and consumed in the plug-in process. A plug-in that leaves pSaved null sees no difference, because the store stays empty and newp still receives nullptr. The freeing goes through memfree of the local browser's table, so it probably appears in that browser's own call record, which seems right for a browser function that was really used.

A test should use a plug-in that saves a small structure and reports what NPP_New received. It should pin down that a second instance with equal type and arguments gets the same contents, that a third one created after it gets null, and that a different argument value gets null. It should also check that two saves for one element deliver the later one, and that after Shutdown OutstandingBlocks no longer counts unclaimed data. A structure from outside the browser's allocator should leave BadFreeCount unchanged and never reach NPP_New.

@@ -5,10 +5,15 @@
  * request does not fit the present state, and true when the reply was filled, even if that reply
  * carries the plug-in's own error. The flags loaded and started keep the order: load, start, then
  * the requests that name an instance. The browser chooses the instance ids, and the map ties each
- * to its NPP, window and NPWindow.
+ * to its NPP, window and NPWindow. What an instance saves in NPP_Destroy stays in this process and
+ * goes to the next instance made with the same type and arguments, or back to the local browser's
+ * allocator when the plug-in is shut down.
  */
 #include "testhost/pluginhost/PluginServer.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost/desktop/PluginWindow.h"
@@ -30,6 +35,81 @@
     return variable == NPPVpluginNameString || variable == NPPVpluginDescriptionString;
 }
 
+// What tells one plug-in element of a page from another: its type, then the name and the value of
+// each argument, in the page's order. A page shown again gives an equal one.
+using PageElement = std::vector<std::string>;
+
+PageElement ElementOf(const seam::NewInstanceRequest& request) {
+    PageElement element;
+    element.push_back(request.type);
+    for (const seam::InstanceArgument& argument : request.arguments) {
+        element.push_back(argument.name);
+        element.push_back(argument.value);
+    }
+    return element;
+}
+
+// The states that instances left in NPP_Destroy, at most one for each element, until the next
+// instance of that element takes it. The plug-in's own blocks are kept, not copies, as the
+// instance that takes them frees them with NPN_MemFree.
+class SavedStates {
+public:
+    // The element of a new instance, needed again when the instance ends.
+    void Enter(uint32_t id, const PageElement& element) { elements[id] = element; }
+    // The instance never started, so it leaves no state.
+    void Forget(uint32_t id) { elements.erase(id); }
+
+    // The state waiting for this element, or null. The caller gets it for good: a second call
+    // gives null.
+    NPSavedData* Take(const PageElement& element) {
+        auto found = states.find(element);
+        if (found == states.end()) return nullptr;
+        NPSavedData* pSaved = found->second;
+        states.erase(found);
+        return pSaved;
+    }
+
+    // The instance has ended and left pSaved, which may be null. A newer state replaces the one
+    // still waiting for the same element. A state outside the browser's memory is not kept: it
+    // could go with the library, and nobody could free it.
+    void Keep(uint32_t id, NPSavedData* pSaved, RecordingBrowser& browser) {
+        auto found = elements.find(id);
+        if (found == elements.end()) return;
+        PageElement element = std::move(found->second);
+        elements.erase(found);
+        if (pSaved == nullptr || !IsBrowserMemory(pSaved, browser)) return;
+        NPSavedData*& pKept = states[element];
+        if (pKept != nullptr && pKept != pSaved) Free(pKept, browser);
+        pKept = pSaved;
+    }
+
+    // Gives the states nobody took back to the browser's allocator.
+    void Release(RecordingBrowser& browser) {
+        for (const auto& entry : states) Free(entry.second, browser);
+        states.clear();
+    }
+
+private:
+    // The structure is read only once it is known to be a block still handed out.
+    static bool IsBrowserMemory(const NPSavedData* pSaved, const RecordingBrowser& browser) {
+        return browser.IsOutstandingBlock(pSaved) &&
+               (pSaved->buf == nullptr || browser.IsOutstandingBlock(pSaved->buf));
+    }
+
+    // Checked again here, as the plug-in may have freed the blocks since it left them.
+    static void Free(NPSavedData* pSaved, RecordingBrowser& browser) {
+        if (!IsBrowserMemory(pSaved, browser)) return;
+        if (pSaved->buf != nullptr) browser.Table()->memfree(pSaved->buf);
+        browser.Table()->memfree(pSaved);
+    }
+
+    std::map<uint32_t, PageElement> elements;  // by instance id
+    std::map<PageElement, NPSavedData*> states;
+};
+
+// Each server's own, so that no state reaches the plug-in of another server.
+std::map<const PluginServer*, SavedStates> gSavedStates;
+
 }  // namespace
 
 PluginServer::PluginServer(seam::Channel& channelIn)
@@ -41,6 +121,9 @@
     // Windows the plug-in may have subclassed go while its code is still there.
     instances.clear();
     plugin.Unload();
+    // States that no instance took are the local browser's memory, which is still there.
+    gSavedStates[this].Release(local);
+    gSavedStates.erase(this);
     // Cleared only after Unload, so a call the plug-in makes while it shuts down still finds its
     // server. A server constructed later keeps its own entry.
     if (gServer == this) gServer = nullptr;
@@ -171,6 +254,8 @@
     // refused from here on and Load is possible again.
     plugin.Unload();
     reply.problem = plugin.ShutdownProblem();
+    // The next library loaded must not be given what this one saved.
+    gSavedStates[this].Release(local);
     loaded = false;
     started = false;
     return true;
@@ -199,12 +284,19 @@
     // NPP_New and InstanceId must find its NPP by then. The reference stays good after the move,
     // as the object itself stays where it is on the heap.
     instances[id] = std::move(pInstance);
+    // The saved state leaves the store before newp runs, so that an instance made meanwhile cannot
+    // get the same pointer. From the call on it is the plug-in's to free, even when newp fails.
+    PageElement element = ElementOf(request);
+    SavedStates& states = gSavedStates[this];
+    states.Enter(id, element);
+    NPSavedData* pSaved = states.Take(element);
     NPError result = plugin.Callbacks().newp(&type[0], instance.npp, request.mode, argc,
                                              argc != 0 ? argn.data() : nullptr,
-                                             argc != 0 ? argv.data() : nullptr, nullptr);
-    // An instance that failed to start gets no NPP_Destroy: its NPP and its entry go at once, and
-    // the id may be used again.
+                                             argc != 0 ? argv.data() : nullptr, pSaved);
+    // An instance that failed to start gets no NPP_Destroy: its NPP, its element and its entry go
+    // at once, and the id may be used again.
     if (result != NPERR_NO_ERROR) {
+        states.Forget(id);
         local.DeleteInstance(instance.npp);
         instances.erase(id);
     }
@@ -303,6 +395,9 @@
     // NPP_Destroy comes first, while the window and the NPP still exist for the plug-in to clean
     // up. The entry is removed last, whatever the result, and pInstance dangles after that.
     NPError result = plugin.Callbacks().destroy(pInstance->npp, &pSaved);
+    // What the plug-in saved is the browser's now, and waits here for the next instance of the
+    // same element.
+    gSavedStates[this].Keep(id, pSaved, local);
     pInstance->pluginWindow.Reset();
     local.DeleteInstance(pInstance->npp);
     instances.erase(id);
